The tests that choose records with -r and definitions with -d compare the chosen values only as JSON, which shows neither record numbers nor definition names. A selection could therefore number its rows wrongly in the default table, or leave a stray empty line around a lone table, and these tests would still pass. Please cover selection by range and definition in the table and tree forms too, including -m on a value with several rows, tables for files with two definitions when just one is chosen, and the JSON of such a file. The program itself stays as it is.

The checks in ChoosesRecordsByRange and the two successful -d checks after it all pass --json. JSON output carries only member names and values, for example {"Depth":6} and {"Depth":7} for the range 3-4. That proves that the right records are picked, but it says nothing about how they are labelled. Without --json or --tree, cat prints a table, so the form that people see by default is the one where these choices go unchecked.

The gap matters because the table shows things that JSON drops: the definition's name, the # column and the empty line between tables. Suppose cat numbered the chosen rows from the start of the selection instead of from the start of the file. With -r 3-4 the JSON lines would be identical and the present checks would pass, while the table would show wrong record numbers. A user who copies a number from that column into a later -r would then get another record.

I extend the existing tests instead of writing a separate test for selection in tables. Each of them already builds the file that I need, and its JSON check stands right beside the new one, so a failure shows whether the choice or the display is at fault. I also leave the JSON checks as they are, because a table check complements them and does not replace them.

For ranges, the file holds depths from 5 upwards, starting at record 2. The present line for 3-4 expects two JSON objects with 6 and 7. The new table check expects the heading Station, a # and a Depth column, then row 3 with 6 and row 4 with 7. The open range 6- must give a single row numbered 6 with depth 9. For the tree I choose one record with one member, so the expected text is "3: Station" followed by "└─ Depth 6". I avoid a tree of several records, because I would have to assume how consecutive trees are separated, and that still has to be checked.

For definitions, the option is written "two" while the file says "Two". JSON gives {"Depth":2} and cannot tell which spelling the program would print. The table must say Two and number the row 4, and the tree must start with "4: Two". Choosing by the number 3 must give a table named One with row 3, which shows that the number only selects and never takes the place of the name.

The array value is a different case, because one record becomes several rows, numbered 2[0] and 2[1]. A range counts records, so -r 2 has to keep both rows, with depths 10 and 20. I also ask for Samples before Depth. The existing table has Samples as its last column, where no padding is needed after it. Placed first, the heading Samples has seven characters and the cell [11,12,13] has ten, so the heading needs three spaces of padding and the right-aligned Depth column must still line up.

The file with two definitions expects an empty line between its tables. When a choice leaves a single table, that empty line should be gone. Choosing Station must not leave it at the end, and reaching Other by -r 4 or by name must not put it at the start. The second direction is the more likely mistake, since a program could print the separator whenever it meets a new definition, even if nothing has been printed yet. The JSON of the same file should be two lines, one with the Station members and one with {"Number":77}, with no separator at all.

All the new expectations compare the whole output, because spacing and line ends are exactly what is being pinned down. They combine layouts that the neighbouring checks already fix, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
             "{\"Depth\":6}\n{\"Depth\":7}\n");
   EXPECT_EQ(RunTool({"cat", "--json", "-r", "6-", "-m", "Depth", file}).out, "{\"Depth\":9}\n");
   EXPECT_EQ(RunTool({"cat", "--json", "-r", "2", "-m", "Depth", file}).out, "{\"Depth\":5}\n");
+  // A table takes the same ranges, and its # column keeps the numbers that the records have in the
+  // file instead of counting the chosen rows.
+  EXPECT_EQ(RunTool({"cat", "-r", "3-4", "-m", "Depth", file}).out,
+            "Station\n#  Depth\n3      6\n4      7\n");
+  EXPECT_EQ(RunTool({"cat", "-r", "6-", "-m", "Depth", file}).out, "Station\n#  Depth\n6      9\n");
+  // The first line of a tree keeps the number too, and a single chosen member is also the last one.
+  EXPECT_EQ(RunTool({"cat", "--tree", "-r", "3", "-m", "Depth", file}).out,
+            "3: Station\n└─ Depth 6\n");
 }
 
 TEST(Cat, ChoosesDefinitionsByNameAndId) {
@@ -62,6 +70,12 @@
   // that matches none gives code 2.
   EXPECT_EQ(RunTool({"cat", "--json", "-m", "Depth", "-d", "two", file}).out, "{\"Depth\":2}\n");
   EXPECT_EQ(RunTool({"cat", "--json", "-m", "Depth", "-d", "3", file}).out, "{\"Depth\":1}\n");
+  // Tables and trees show the name as the file spells it, not as the option does, and the value
+  // keeps its record number although another value is left out.
+  EXPECT_EQ(RunTool({"cat", "-m", "Depth", "-d", "two", file}).out, "Two\n#  Depth\n4      2\n");
+  EXPECT_EQ(RunTool({"cat", "-m", "Depth", "-d", "3", file}).out, "One\n#  Depth\n3      1\n");
+  EXPECT_EQ(RunTool({"cat", "--tree", "-m", "Depth", "-d", "two", file}).out,
+            "4: Two\n└─ Depth 2\n");
   const Outcome none = RunTool({"cat", "-d", "Three", file});
   EXPECT_EQ(none.code, 2);
   EXPECT_NE(none.err.find("there is no definition 'Three'"), std::string::npos) << none.err;
@@ -113,6 +127,13 @@
             "Rows\n   #  Depth  Samples\n2[0]     10  [11,12,13]\n2[1]     20  [21,22,23]\n");
   EXPECT_EQ(RunTool({"cat", "--json", file}).out,
             "[{\"Depth\":10,\"Samples\":[11,12,13]},{\"Depth\":20,\"Samples\":[21,22,23]}]\n");
+  // A range counts the whole array as one record, so "2" keeps both rows, numbered as before.
+  EXPECT_EQ(RunTool({"cat", "-r", "2", "-m", "Depth", file}).out,
+            "Rows\n   #  Depth\n2[0]     10\n2[1]     20\n");
+  // With Samples first, its heading is padded to the width of the cells, and Depth stays aligned to
+  // the right behind it.
+  EXPECT_EQ(RunTool({"cat", "-m", "Samples", "-m", "Depth", file}).out,
+            "Rows\n   #  Samples     Depth\n2[0]  [11,12,13]     10\n2[1]  [21,22,23]     20\n");
 }
 
 TEST(Cat, TakesThePathsOfTheNumericTransfer) {
@@ -197,6 +218,17 @@
   // and the record numbers keep counting across tables.
   EXPECT_EQ(RunTool({"cat", file}).out,
             "Station\n#  Depth  Label  Salt\n2      5  a       0.5\n\nOther\n#  Number\n4      77\n");
+  // The empty line belongs between two tables: where a choice leaves one table, there is none after
+  // the first definition's and none before the second's.
+  EXPECT_EQ(RunTool({"cat", "-d", "Station", file}).out,
+            "Station\n#  Depth  Label  Salt\n2      5  a       0.5\n");
+  const std::string other = "Other\n#  Number\n4      77\n";
+  EXPECT_EQ(RunTool({"cat", "-d", "other", file}).out, other);
+  EXPECT_EQ(RunTool({"cat", "-r", "4", file}).out, other);
+  // JSON has no names and no empty lines, so the change shows in the members alone.
+  EXPECT_EQ(RunTool({"cat", "--json", file}).out,
+            "{\"Depth\":5,\"Label\":\"a\",\"Salt\":0.5}\n"
+            "{\"Number\":77}\n");
 }
 
 }  // namespace
